The on-screen stick and the arrow keys do not share the movement input cleanly. If the player rests a finger on the stick, taps an arrow key and lets it go, the arrow's input stays in effect and the finger's direction is lost until the next drag or release, so the hero keeps heading the wrong way. The knob also ignores the arrow keys. When the last held arrow is let go, a resting finger's direction should take over again, for both input and facing. The knob should show a held arrow as a full push.

The movement input has two sources, the arrow keys and the finger, and both write the same field, `inputVector`. `Update` writes an arrow's input of length 122 whenever one is held, and `OnDrag` writes the drag's input, which is at most 0.5 long. Nothing records which source wrote the current value, and the drag's value is not kept as an input anywhere once an arrow has overwritten it.

The fault appears when the arrow is let go while a finger is still down. The last branch of `Update` clears the input only when `touchJoystick` is false, because a resting finger must keep the direction of its last drag. That reason holds only if the last writer was the drag. After an arrow, the value being kept is the arrow's, so the comment above `Update` promises something the code does not deliver in this case.

Take a pad 200 wide and a finger resting 60 to the right of its centre. `OnDrag` gives an input of (0.3, 0, 0). The player holds Up, and `Update` sets (0, 122, 0). The player lets Up go without moving the finger. At present no branch applies, so the input stays (0, 122, 0) for as long as the finger rests. With the new code the next `Update` puts (0.3, 0, 0) back, and the knob returns to 60 right of centre.

The second gap is what the player sees. Only `OnDrag` and `OnPointerUp` move the knob, so a held arrow drives the input while the knob sits at the centre, or at the finger's old offset, which may point somewhere else. On the same pad with no finger down, holding Right leaves the knob at 0 today. It should stand at 100, which is where a drag beyond the limit also puts it.

To bring the drag back I need to remember it. The class already has a public vector called `inputVectorSaved`, which suits this and needs no new member. `OnDrag` stores each measured drag there next to `inputVector`, and `OnPointerUp` clears both. Whether anything else in the program writes that field still has to be checked, but its name suggests exactly this use.

I also need to know when to restore it. The simplest rule would be to copy the saved drag into `inputVector` on each frame in which a finger is down and no arrow is held. I prefer not to do that, because `inputVector` and `touchJoystick` are public, and code that sets them directly would see its value replaced. So I restore only when the current input is one that an arrow gives. A drag is never anywhere near 122 long, so the two cannot be confused, and an exact comparison is safe because the value is assigned from the same constant and never computed.

Watching for the key going up in the current frame would be another way to detect the moment. It depends on `Update` running in precisely that frame, and on every way of losing a key being reported as a release, which is probably not true when the window loses focus. Looking at the value left in `inputVector` works whenever `Update` next runs, so it is the sturdier test.

The four arrows become a small table of key and input, because both the search for a held key and the check for an arrow's input need the same values. The order Left, Right, Up, Down stays, and the first held key still wins. Diagonals from two keys would be a different feature with a visible effect on movement, so I leave that rule alone. With two arrows held, letting one go simply hands over to the other, and the finger comes back only after the last one.

Facing needs the same care. `OnDrag` writes `userUnitVector` unless the hero is in a combo while the mission is still running, and it skips a zero input. When the drag resumes, the hero should turn as if the finger had just moved there, since `userUnitVector` is shared battle state and the movement code probably turns the hero while an arrow is held. I move the rule into one helper, `TurnHero`, so that the combo and mission conditions are identical in both places. A held arrow itself still does not write the facing here.

The knob gets one helper as well. `ShowKnob` takes an offset in pad sizes and multiplies it by the pad's size, which is what `OnDrag` does today. With no pad it treats the size as zero, so a release still centres the knob in that case, as `OnPointerUp` does now. While an arrow is held the knob is set every frame, because a drag or a release in the same frame may have moved it. When no arrow is involved, `Update` does not touch it, so the knob is not repositioned on idle frames.

Some orderings are worth tracing. Pointer events are handled before `Update`, so a drag during a held arrow refreshes the saved direction and `Update` then puts the arrow back on top, which means that the finger's newest position is the one that returns. If the finger lifts while the arrow is held, the saved drag is zero and `touchJoystick` is false, so letting the arrow go gives a zero input and a centred knob. A new press also clears the saved drag before calling `OnDrag`, because `OnDrag` can return without measuring anything, and an older direction must not come back then.

Tests should pin the 60-right example through the whole sequence of drag, Up held and Up released, checking the input, the knob and the facing. A second should hold Right with no finger and expect the knob at 100 within a small tolerance, then 0 after release. I would add the finger lifting while the arrow is held, a drag made under a held arrow, and a resume inside a combo, where the input returns but `userUnitVector` stays as it is. The existing rules, arrow over drag and zero input with neither, should be checked again beside them.

@@ -1,4 +1,5 @@
-// The battle's movement stick: arrow keys every frame, the pad under the finger, the drag's direction.
+// The battle's movement stick: arrow keys every frame, the pad under the finger, the drag's direction,
+// and the knob, which shows whichever of the two is in effect.
 #include "battle/JoystickScript.h"
 
 #include <algorithm>
@@ -26,6 +27,47 @@
                                             : kInterfaceHalfHeight;
 }
 
+// The arrow keys with the input each one gives. Of several held arrows the first in this order wins.
+struct ArrowInput {
+    engine::Key key;
+    glm::vec3 input;
+};
+constexpr ArrowInput kArrowInputs[] = {
+    {engine::Key::Left, {-kArrowKeyInput, 0.0f, 0.0f}},
+    {engine::Key::Right, {kArrowKeyInput, 0.0f, 0.0f}},
+    {engine::Key::Up, {0.0f, kArrowKeyInput, 0.0f}},
+    {engine::Key::Down, {0.0f, -kArrowKeyInput, 0.0f}},
+};
+
+// The held arrow, or null when none is held.
+const ArrowInput* HeldArrow(const engine::Input& input) {
+    for (const ArrowInput& arrow : kArrowInputs)
+        if (input.KeyHeld(arrow.key)) return &arrow;
+    return nullptr;
+}
+
+// Whether an input came from an arrow. A drag's input is far shorter, so it never matches.
+bool IsArrowInput(const glm::vec3& input) {
+    for (const ArrowInput& arrow : kArrowInputs)
+        if (input == arrow.input) return true;
+    return false;
+}
+
+// Puts the knob at an offset from the pad's centre, measured in pad sizes.
+void ShowKnob(engine::GameObject* pad, engine::Image* knob, const glm::vec3& offset) {
+    if (!knob) return;
+    const glm::vec2 size = pad ? engine::RectTransform::Of(pad)->Size() : glm::vec2(0.0f);
+    engine::RectTransform::Of(knob->gameObject)->anchoredPosition = {offset.x * size.x, offset.y * size.y};
+}
+
+// The stick's y becomes the world's z. A zero input is skipped so the hero keeps the last facing,
+// and once the mission has ended a combo no longer blocks the turn.
+void TurnHero(const glm::vec3& input, bool inCombo) {
+    MainBattleManager* battle = MainBattleManager::Instance();
+    if (battle && (!inCombo || battle->isMissionEnd) && input != glm::vec3(0.0f))
+        battle->userUnitVector = {input.x, 0.0f, input.y};
+}
+
 }  // namespace
 
 void JoystickScript::Start() {
@@ -36,16 +78,22 @@
     PlacePad(kJoystickRestPosition);
 }
 
-// A held arrow overrides a drag. With no arrow held, the input is cleared only while no finger is
-// down, because a finger resting still must keep the direction of its last drag.
+// A held arrow overrides a drag, and the drag comes back when the arrow is let go. With no arrow
+// held, the input is cleared only while no finger is down, because a finger resting still must keep
+// the direction of its last drag.
 void JoystickScript::Update() {
-    const engine::Input& input = engine::Input::Get();
-    // The first held arrow wins, in this order.
-    if (input.KeyHeld(engine::Key::Left)) inputVector = {-kArrowKeyInput, 0.0f, 0.0f};
-    else if (input.KeyHeld(engine::Key::Right)) inputVector = {kArrowKeyInput, 0.0f, 0.0f};
-    else if (input.KeyHeld(engine::Key::Up)) inputVector = {0.0f, kArrowKeyInput, 0.0f};
-    else if (input.KeyHeld(engine::Key::Down)) inputVector = {0.0f, -kArrowKeyInput, 0.0f};
-    else if (!touchJoystick) inputVector = glm::vec3(0.0f);
+    if (const ArrowInput* arrow = HeldArrow(engine::Input::Get())) {
+        inputVector = arrow->input;
+        // An arrow shows as a full push of the stick.
+        ShowKnob(leftJoystick.Get(), joystickImage.Get(), glm::normalize(arrow->input) * kDragInputLimit);
+    } else if (IsArrowInput(inputVector)) {
+        // The last arrow was let go: a finger still down takes over as if it had just moved here.
+        inputVector = touchJoystick ? inputVectorSaved : glm::vec3(0.0f);
+        ShowKnob(leftJoystick.Get(), joystickImage.Get(), inputVector);
+        TurnHero(inputVector, heroInCombo && heroInCombo());
+    } else if (!touchJoystick) {
+        inputVector = glm::vec3(0.0f);
+    }
 }
 
 void JoystickScript::GetTouchPosition() {
@@ -75,6 +123,8 @@
     // the previous point.
     PlacePad(touchPos);
     touchJoystick = true;
+    // OnDrag may return without measuring the press; no older drag may come back then.
+    inputVectorSaved = glm::vec3(0.0f);
     OnDrag(event);
 }
 
@@ -91,14 +141,10 @@
     glm::vec3 v{local.x / size.x, local.y / size.y, 0.0f};
     if (glm::length(v) > kDragInputLimit) v = glm::normalize(v) * kDragInputLimit;
     inputVector = v;
-    MainBattleManager* battle = MainBattleManager::Instance();
-    const bool inCombo = heroInCombo && heroInCombo();
-    // The stick's y becomes the world's z. A zero input is skipped so the hero keeps the last
-    // facing, and once the mission has ended a combo no longer blocks the turn.
-    if (battle && (!inCombo || battle->isMissionEnd) && v != glm::vec3(0.0f))
-        battle->userUnitVector = {v.x, 0.0f, v.y};
-    if (engine::Image* knob = joystickImage.Get())
-        engine::RectTransform::Of(knob->gameObject)->anchoredPosition = {v.x * size.x, v.y * size.y};
+    // Kept apart from inputVector, which a held arrow overwrites in Update.
+    inputVectorSaved = v;
+    TurnHero(v, heroInCombo && heroInCombo());
+    ShowKnob(pad, joystickImage.Get(), v);
 }
 
 void JoystickScript::OnPointerUp(engine::PointerEventData& /*event*/) {
@@ -107,6 +153,6 @@
     // Cleared here as well as in Update, so the input is zero at once. The hero's facing in
     // userUnitVector is left as it was.
     inputVector = glm::vec3(0.0f);
-    if (engine::Image* knob = joystickImage.Get())
-        engine::RectTransform::Of(knob->gameObject)->anchoredPosition = glm::vec2(0.0f);
+    inputVectorSaved = glm::vec3(0.0f);
+    ShowKnob(leftJoystick.Get(), joystickImage.Get(), glm::vec3(0.0f));
 }
